The plain fields of clouds, ships, beam and gun turrets, hangars and players are written out twice: once where a game is captured and again, far away, where it is restored. The two lists have to be kept equal by hand. If a new field goes into one and is forgotten in the other, the program still compiles, but the rebuilt game silently differs from the saved one. For these objects, I want each field that passes over unchanged to be named in a single place that serves both capture and restore. Snapshots, restored games and error texts must stay as they are.

A snapshot is only useful if the game rebuilt from it plays on exactly like the game it was taken from. That depends on two pieces of code agreeing with each other: the one that copies an object's fields into its record, and the one that copies them back. Today that agreement is kept by hand. `CaptureShip` assigns `r.moveTimeLeft = ship.moveTimeLeft`, `BuildShip` assigns `ship->moveTimeLeft = r.moveTimeLeft`, and the same mirrored pairs run through the clouds, both kinds of turret, the hangars and the players.

Nothing ties the two halves together. Suppose someone adds a field to `Ship` and `ShipRecord`, captures it, and forgets `BuildShip`. A ship holding 3.5 in that field is saved with 3.5 in its record, but the rebuilt ship keeps whatever its constructor or `Assemble` gave it. No compiler warning points at this, because every statement that does exist is valid.

The opposite slip is quieter still. If the field is restored but never captured, the record always carries its default value, and the restore writes that default over whatever the new ship had. A networked game compares a hash of the rebuilt game's own capture with the sender's, which catches the first slip whenever the values differ. It cannot catch the second, because both captures hold the same default. A game loaded from a save file through `RestoreGame` does not get that comparison at all.

The hangar has a related weakness. Its record is built by position, from `squadronsLeft`, `launchedThisTurn` and `selected` in a braced list. The last two are both `bool`, so swapping their declarations in the record would still compile and would exchange their values in every capture. Assigning by name removes that dependency on declaration order.

The cure is to state each list once and run it in both directions. For these objects the member names in the record and in the game object are already identical, so a function template over a source and a destination type can serve both. `CopyShipFields(ship, r)` captures and `CopyShipFields(r, *ship)` restores, with one body that assigns `to.x = from.x`. If either type lacks a listed member, the instantiation fails to compile, which is the kind of failure I want.

I considered reusing the `Fields(visit)` functions that the records already have, since they also list every field once. They only visit the record, though. To pair each visited field with a member of `Ship` or `Player`, those classes would need a matching visitor, or the code would need a table of member pointers. Either is more machinery than this problem deserves, and the first would reach into other headers. Macros would also work, but they read worse than ordinary assignments.

The lists must hold only fields that really pass over unchanged. A ship's target is a pointer on one side and an id on the other, so `r.target = IdOf(ship.target)` stays in the capture, and the turrets' targets are treated the same way. A player's `seat` is a `SeatKind` in the game and an `int32_t` in the record, and the two functions keep converting it themselves.

The sensor envelope needs care because it is only partly plain. `envelopeOrigin` is copied as it is in both directions, so it belongs in the ship's list. `envelopeRegions` is narrowed to `uint32_t` on capture, so I leave both of its assignments explicit. `envelopeStale` is not copied back at all: the restore works it out from `neverTaken`, because the new ship's display list is empty. Putting that flag in a shared list would suggest a symmetry that does not exist.

The cloud has a similar exception in `puffSeed`. The capture records it, but the restore passes it to `SeedRandom` and redraws the tree, and `RandomizeCloudPuffs` then notes the seed in the cloud. The seven other fields, from `position` to `blend`, are plain and go into the list. The assignment of `record.puffSeed` remains in `CaptureCloud`, with a comment in the shared function explaining its absence there.

The two kinds of turret share eight fields: `aim`, `selected`, `showCone`, `burstFire`, `state` and the three remaining times. I put those in one common function and let a thin function for each kind add its own field, `beamId` for beam turrets and `shotCounter` for gun turrets. The only difficulty is `state`, which is an `int32_t` in the records and needs the explicit `TurretState(t.state)` on the way back. A `static_cast` to the destination's own member type covers both directions: a turret in state 2 gives a record holding 2, and that record gives back `TurretState(2)`, just as the separate statements do now.

Example values come out the same everywhere else too. A hangar with 2 squadrons left that has launched this turn and is not selected is recorded as 2, true, false by the braced list, and it gets the same three values by name. A ship with `moveTimeLeft` 2.5 and `alive` true is saved and rebuilt with exactly those values. The arrays are copied by the same loops as before, with `kHullFaces` entries for `hull` and 16 each for `modelview` and `projection`.

The moment of some assignments shifts slightly, so I checked whether anything depends on it. In `CaptureShip` and `BuildShip`, `destination` through `envelopeOrigin` are now copied before the detection entries instead of after them. In `CapturePlayer`, the selection centre and the matrices are copied before the fleet and selection ids are gathered. These are plain assignments between an object and a record that do not feed into one another, so the results are equal. In `BuildShip`, the origin is already in place when the envelope code runs, and that code reads the record anyway.

The saved format is not affected, because the records and their `Fields` functions stay as they are and receive the same values. Callers keep the same functions with the same signatures. Within this file, the capture and restore functions shrink to what is particular to each direction: the conversions, the id lookups and the parts matched by index.

A test should pin down the round trip rather than the helper functions. It would give the plain fields of a ship, its turrets and hangars, a player and a cloud distinct values that are not defaults, capture the game, restore it, and compare the restored objects with the originals field by field. Comparing only two captures would miss a field that is never captured, for the reason given above. Distinct values matter as well, since two fields that both hold 0 would hide a mix-up. The turret `state` deserves a value other than 0, because it is the one member that goes through a cast.

@@ -99,18 +99,111 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// ----------------------------------------------------------- shared fields --
+
+// The plain fields of clouds, ships, turrets, hangars and players: those that an object and its
+// record have under the same name and that go over unchanged. Each list serves both directions,
+// object to record in a capture and record to object in a restore, so a field listed here is never
+// saved without being restored. What has to be converted or looked up (targets, a player's seat,
+// the envelope's region count) stays with the capture and restore functions.
+
+template <class From, class To> void CopyCloudFields(const From& from, To& to)
+{
+    // puffSeed is not listed: a restore draws the puff tree from it, which also notes it in the
+    // cloud.
+    to.position = from.position;
+    to.velocity = from.velocity;
+    to.size = from.size;
+    to.alpha = from.alpha;
+    to.visible = from.visible;
+    to.lod = from.lod;
+    to.blend = from.blend;
+}
+
+template <class From, class To> void CopyShipFields(const From& from, To& to)
+{
+    to.name = from.name;
+    for (int face = 0; face < kHullFaces; face++)
+    {
+        to.hull[face] = from.hull[face];
+    }
+    to.moveTimeLeft = from.moveTimeLeft;
+    to.selected = from.selected;
+    to.targeted = from.targeted;
+    to.lightsOn = from.lightsOn;
+    to.motionState = from.motionState;
+    to.position = from.position;
+    to.orientation = from.orientation;
+    to.velocity = from.velocity;
+    to.spin = from.spin;
+    to.destination = from.destination;
+    to.wantedOrientation = from.wantedOrientation;
+    to.deathTime = from.deathTime;
+    to.alive = from.alive;
+    // envelopeStale is not listed: a restore works it out anew.
+    to.envelopeOrigin = from.envelopeOrigin;
+}
+
+// What beam and gun turrets have in common.
+template <class From, class To> void CopyTurretFields(const From& from, To& to)
+{
+    to.aim = from.aim;
+    to.selected = from.selected;
+    to.showCone = from.showCone;
+    to.burstFire = from.burstFire;
+    // A TurretState in the turret and a number in the record: the cast serves both directions.
+    to.state = static_cast<decltype(to.state)>(from.state);
+    to.fireTimeLeft = from.fireTimeLeft;
+    to.turnTimeLeft = from.turnTimeLeft;
+    to.burstTimeLeft = from.burstTimeLeft;
+}
+
+template <class From, class To> void CopyBeamTurretFields(const From& from, To& to)
+{
+    CopyTurretFields(from, to);
+    to.beamId = from.beamId;
+}
+
+template <class From, class To> void CopyGunTurretFields(const From& from, To& to)
+{
+    CopyTurretFields(from, to);
+    to.shotCounter = from.shotCounter;
+}
+
+template <class From, class To> void CopyHangarFields(const From& from, To& to)
+{
+    to.squadronsLeft = from.squadronsLeft;
+    to.launchedThisTurn = from.launchedThisTurn;
+    to.selected = from.selected;
+}
+
+template <class From, class To> void CopyPlayerFields(const From& from, To& to)
+{
+    to.cameraFocus = from.cameraFocus;
+    to.cameraGoal = from.cameraGoal;
+    to.cameraStep = from.cameraStep;
+    to.heading = from.heading;
+    to.viewDirection = from.viewDirection;
+    to.zoom = from.zoom;
+    to.cameraVelocity = from.cameraVelocity;
+    to.headingRate = from.headingRate;
+    to.selectionCentre = from.selectionCentre;
+    to.cameraGliding = from.cameraGliding;
+    to.isCurrent = from.isCurrent;
+    for (int i = 0; i < 16; i++)
+    {
+        to.modelview[i] = from.modelview[i];
+        to.projection[i] = from.projection[i];
+    }
+    to.glideTicks = from.glideTicks;
+}
+
 // ----------------------------------------------------------------- capture --
 
 CloudRecord CaptureCloud(const Cloud& cloud)
 {
     CloudRecord record;
-    record.position = cloud.position;
-    record.velocity = cloud.velocity;
-    record.size = cloud.size;
-    record.alpha = cloud.alpha;
-    record.visible = cloud.visible;
-    record.lod = cloud.lod;
-    record.blend = cloud.blend;
+    CopyCloudFields(cloud, record);
     record.puffSeed = cloud.puffSeed;
     // The tree drawn from the seed again: only what has changed since is kept.
     PuffNode fresh(2);
@@ -174,21 +267,8 @@
     // matches each saved part to the new ones by index, so the part lists below are stored in list
     // order.
     r.model = ship.model != nullptr ? ship.model->fileName : std::string();
-    r.name = ship.name;
-    for (int face = 0; face < kHullFaces; face++)
-    {
-        r.hull[face] = ship.hull[face];
-    }
-    r.moveTimeLeft = ship.moveTimeLeft;
-    r.selected = ship.selected;
-    r.targeted = ship.targeted;
-    r.lightsOn = ship.lightsOn;
-    r.motionState = ship.motionState;
+    CopyShipFields(ship, r);
     r.target = IdOf(ship.target);
-    r.position = ship.position;
-    r.orientation = ship.orientation;
-    r.velocity = ship.velocity;
-    r.spin = ship.spin;
     for (const auto& entry : ship.detection)
     {
         DetectionRecord d;
@@ -205,46 +285,27 @@
         d.lastOrientation = entry.second.lastOrientation;
         r.detection.push_back(d);
     }
-    r.destination = ship.destination;
-    r.wantedOrientation = ship.wantedOrientation;
-    r.deathTime = ship.deathTime;
-    r.alive = ship.alive;
-    r.envelopeOrigin = ship.envelopeOrigin;
     r.envelopeRegions = uint32_t(ship.envelopeRegions);
     r.envelopeStale = ship.envelopeStale;
     for (const BeamTurret* turret : ship.beamTurrets)
     {
         BeamTurretRecord t;
-        t.aim = turret->aim;
-        t.selected = turret->selected;
-        t.showCone = turret->showCone;
-        t.burstFire = turret->burstFire;
-        t.state = turret->state;
-        t.beamId = turret->beamId;
-        t.fireTimeLeft = turret->fireTimeLeft;
-        t.turnTimeLeft = turret->turnTimeLeft;
-        t.burstTimeLeft = turret->burstTimeLeft;
+        CopyBeamTurretFields(*turret, t);
         t.target = IdOf(turret->target);
         r.beamTurrets.push_back(t);
     }
     for (const GunTurret* turret : ship.gunTurrets)
     {
         GunTurretRecord t;
-        t.aim = turret->aim;
-        t.selected = turret->selected;
-        t.showCone = turret->showCone;
-        t.burstFire = turret->burstFire;
-        t.state = turret->state;
-        t.fireTimeLeft = turret->fireTimeLeft;
-        t.turnTimeLeft = turret->turnTimeLeft;
-        t.burstTimeLeft = turret->burstTimeLeft;
-        t.shotCounter = turret->shotCounter;
+        CopyGunTurretFields(*turret, t);
         t.target = IdOf(turret->target);
         r.gunTurrets.push_back(t);
     }
     for (const Hangar* hangar : ship.hangars)
     {
-        r.hangars.push_back({hangar->squadronsLeft, hangar->launchedThisTurn, hangar->selected});
+        HangarRecord h;
+        CopyHangarFields(*hangar, h);
+        r.hangars.push_back(h);
     }
     for (const ShipLight* light : ship.lights)
     {
@@ -274,14 +335,7 @@
     {
         player.computer->SaveMemory(r.memory);
     }
-    r.cameraFocus = player.cameraFocus;
-    r.cameraGoal = player.cameraGoal;
-    r.cameraStep = player.cameraStep;
-    r.heading = player.heading;
-    r.viewDirection = player.viewDirection;
-    r.zoom = player.zoom;
-    r.cameraVelocity = player.cameraVelocity;
-    r.headingRate = player.headingRate;
+    CopyPlayerFields(player, r);
     for (const Ship* ship : player.fleet)
     {
         r.fleet.push_back(ship->id);
@@ -290,15 +344,6 @@
     {
         r.selection.push_back(ship->id);
     }
-    r.selectionCentre = player.selectionCentre;
-    r.cameraGliding = player.cameraGliding;
-    r.isCurrent = player.isCurrent;
-    for (int i = 0; i < 16; i++)
-    {
-        r.modelview[i] = player.modelview[i];
-        r.projection[i] = player.projection[i];
-    }
-    r.glideTicks = player.glideTicks;
     return r;
 }
 
@@ -306,13 +351,7 @@
 
 void RestoreCloud(const CloudRecord& record, Cloud& cloud)
 {
-    cloud.position = record.position;
-    cloud.velocity = record.velocity;
-    cloud.size = record.size;
-    cloud.alpha = record.alpha;
-    cloud.visible = record.visible;
-    cloud.lod = record.lod;
-    cloud.blend = record.blend;
+    CopyCloudFields(record, cloud);
     // Redraws the whole tree from the saved seed, then overwrites only what CaptureCloud found
     // changed. This reseeds the global generator, which RestoreGame therefore sets last.
     SeedRandom(record.puffSeed);
@@ -426,20 +465,7 @@
         error = "the ship class " + r.model + " has changed since the game was saved";
         return nullptr;
     }
-    ship->name = r.name;
-    for (int face = 0; face < kHullFaces; face++)
-    {
-        ship->hull[face] = r.hull[face];
-    }
-    ship->moveTimeLeft = r.moveTimeLeft;
-    ship->selected = r.selected;
-    ship->targeted = r.targeted;
-    ship->lightsOn = r.lightsOn;
-    ship->motionState = r.motionState;
-    ship->position = r.position;
-    ship->orientation = r.orientation;
-    ship->velocity = r.velocity;
-    ship->spin = r.spin;
+    CopyShipFields(r, *ship);
     for (const DetectionRecord& d : r.detection)
     {
         // Indexing creates the entry for a player the assembled ship does not yet have.
@@ -452,11 +478,6 @@
         entry.lastPosition = d.lastPosition;
         entry.lastOrientation = d.lastOrientation;
     }
-    ship->destination = r.destination;
-    ship->wantedOrientation = r.wantedOrientation;
-    ship->deathTime = r.deathTime;
-    ship->alive = r.alive;
-    ship->envelopeOrigin = r.envelopeOrigin;
     ship->envelopeRegions = r.envelopeRegions;
     // The envelope's display list is new and empty: it is compiled again
     // from where it was taken, unless no envelope was ever taken.
@@ -466,38 +487,15 @@
     ship->envelopeStale = !neverTaken;
     for (size_t i = 0; i < r.beamTurrets.size(); i++)
     {
-        const BeamTurretRecord& t = r.beamTurrets[i];
-        BeamTurret& turret = *ship->beamTurrets[i];
-        turret.aim = t.aim;
-        turret.selected = t.selected;
-        turret.showCone = t.showCone;
-        turret.burstFire = t.burstFire;
-        turret.state = TurretState(t.state);
-        turret.beamId = t.beamId;
-        turret.fireTimeLeft = t.fireTimeLeft;
-        turret.turnTimeLeft = t.turnTimeLeft;
-        turret.burstTimeLeft = t.burstTimeLeft;
+        CopyBeamTurretFields(r.beamTurrets[i], *ship->beamTurrets[i]);
     }
     for (size_t i = 0; i < r.gunTurrets.size(); i++)
     {
-        const GunTurretRecord& t = r.gunTurrets[i];
-        GunTurret& turret = *ship->gunTurrets[i];
-        turret.aim = t.aim;
-        turret.selected = t.selected;
-        turret.showCone = t.showCone;
-        turret.burstFire = t.burstFire;
-        turret.state = TurretState(t.state);
-        turret.fireTimeLeft = t.fireTimeLeft;
-        turret.turnTimeLeft = t.turnTimeLeft;
-        turret.burstTimeLeft = t.burstTimeLeft;
-        turret.shotCounter = t.shotCounter;
+        CopyGunTurretFields(r.gunTurrets[i], *ship->gunTurrets[i]);
     }
     for (size_t i = 0; i < r.hangars.size(); i++)
     {
-        Hangar& hangar = *ship->hangars[i];
-        hangar.squadronsLeft = r.hangars[i].squadronsLeft;
-        hangar.launchedThisTurn = r.hangars[i].launchedThisTurn;
-        hangar.selected = r.hangars[i].selected;
+        CopyHangarFields(r.hangars[i], *ship->hangars[i]);
     }
     for (size_t i = 0; i < r.lightBlinkTimes.size(); i++)
     {
@@ -517,23 +515,7 @@
     // Copies only the plain fields. The computer player, fleet and selection are set by
     // RestoreGame once every ship exists.
     player.seat = SeatKind(r.seat);
-    player.cameraFocus = r.cameraFocus;
-    player.cameraGoal = r.cameraGoal;
-    player.cameraStep = r.cameraStep;
-    player.heading = r.heading;
-    player.viewDirection = r.viewDirection;
-    player.zoom = r.zoom;
-    player.cameraVelocity = r.cameraVelocity;
-    player.headingRate = r.headingRate;
-    player.selectionCentre = r.selectionCentre;
-    player.cameraGliding = r.cameraGliding;
-    player.isCurrent = r.isCurrent;
-    for (int i = 0; i < 16; i++)
-    {
-        player.modelview[i] = r.modelview[i];
-        player.projection[i] = r.projection[i];
-    }
-    player.glideTicks = r.glideTicks;
+    CopyPlayerFields(r, player);
 }
 
 bool MapFileExists(const std::string& map)
